A monitor that follows the running panel only hears about changes the panel itself announces. When the panel quits or crashes, nothing tells the monitor, so its last output goes on looking current. Nothing tells it when the panel comes back either.

The link should report a possible change when the panel leaves the session bus, and again shortly after it returns, once it has had a moment to start up. Reading the status of a panel that has gone must not launch it through D-Bus activation. It should still report that no panel is there, with the same message as today.

The constructor subscribes to a single source of news: the PropertiesChanged signal from the panel's object, relayed as changed(). That works while the panel is alive, because the panel announces its own movements. A process that quits or crashes announces nothing of the kind, so changed() stays silent at the moment when the status changes most. The comment above status() says that a monitor goes on until the panel comes back, but the link gives that monitor no cue for either event.

The bus daemon does know. It broadcasts a change of owner for every well-known name, and Qt wraps that broadcast in QDBusServiceWatcher. A watcher on Service in WatchForOwnerChange mode reports departure, arrival and direct replacement through one signal, which carries the old and new owner. I make it a child of the link, so it lives exactly as long as the link does, and its handler ends in the existing changed(). The header describes that signal as "Something in the status may have changed", which fits here, so listeners need no new interface.

The alternative is a timer that rereads the status at intervals. It would notice a vanished panel eventually, but it would also send GetAll calls to a healthy panel for no benefit, and the delay would depend on the interval. The watcher costs nothing while nobody comes or goes.

Departure and arrival need different treatment. When the new owner is empty, the panel is gone and changed() can be emitted at once. When there is a new owner, the process may have claimed its name a moment before exporting its object, and a GetAll in that gap fails with an unknown-object error. outcomeOf() has no case for that error, so it would come out as DeviceFailed, which is misleading for a panel that is merely starting. I therefore delay the arrival's changed() by 500 ms with a single-shot timer. This is a grace period and not a guarantee, but a panel whose object is up and whose properties move still triggers changed() through the existing subscription.

Emitting on departure has a consequence that I have to deal with. A listener will probably respond to changed() by calling status(), and status() sends GetAll to the well-known name. D-Bus method calls allow the daemon to start the owner of a missing name by default. If a service file for the panel is installed, closing the panel while a monitor runs would bring it straight back. The GetAll message therefore has to carry setAutoStartService(false). Reading a status should observe the panel, so this is right even without the watcher.

That flag changes the error as well. Without permission to activate, the daemon can answer a call to an unowned name with org.freedesktop.DBus.Error.NameHasNoOwner instead of ServiceUnknown. QDBusError has no dedicated type for that name, so a test on error.type() cannot pick it out, and outcomeOf() has to compare the name string. Both errors mean the same thing to the user, so they share one branch and one message.

Take an error named NameHasNoOwner. Under the present lines it matches neither InvalidArgument nor NotConnected, its type is not ServiceUnknown, and it is not DeviceError, so it ends as DeviceFailed, exit status 3. Under the new lines it gives NoController, exit status 2, with "the panel left the session bus". A ServiceUnknown error gives that same outcome before and after, so the result for a departed panel stays stable whichever error the daemon chooses.

For the signal, suppose the panel owns the name as :1.87 and then exits. Today changed() is not emitted. With the watcher, the handler receives an empty newOwner and emits it immediately. If the panel then restarts as :1.92, the handler receives ":1.92" and changed() follows 500 ms later. If that new process dies within those 500 ms, its departure emits changed() at once and the pending timer emits one more. That is harmless, because the signal only invites a fresh read.

Commands that run once and exit should behave as before. The watcher and the timer deliver through the event loop, so a command that blocks on one reply and then quits never sees them. I set the no-activation flag only on the GetAll message, since that is the call a departure now provokes. The comment above status() should mention it, and the comment in outcomeOf() has to cover the second bus error.

A test on a private session bus can register a fake service, create the link through ifRunning() and spy on changed(). Unregistering the name should produce a signal, and registering it again should produce another after the grace period. A status() call in between should return NoController. A separate check can build a NameHasNoOwner error with QDBusMessage::createError and pin both its code and its message in outcomeOf(), alongside the same check for ServiceUnknown.

@@ -7,6 +7,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <cmath>
 #include <limits>
@@ -17,6 +19,14 @@
 // arguments.
 const QLatin1String Service(ControlBus::Service);
 const QLatin1String ObjectPath(ControlBus::ObjectPath);
+
+// What the bus daemon can answer when a call that must not start the panel finds no owner for its
+// name. QDBusError has no type of its own for it, so it is recognised by name.
+const QLatin1String NameHasNoOwner("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// How long a panel that has just taken its name is left alone before changed() invites a read: it
+// may own the name a moment before its object is there to answer.
+constexpr int ArrivalGraceMs = 500;
 
 CtlOutcome outcomeOf(const QDBusPendingReply<> &reply)
 {
@@ -99,6 +109,19 @@
     // interface it concerns, so a monitor prints as soon as something moves.
     m_bus.connect(Service, ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                   QStringLiteral("PropertiesChanged"), this, SIGNAL(changed()));
+
+    // A panel that quits or crashes sends no PropertiesChanged, so its comings and goings are taken
+    // from the bus daemon, which reports every change of the name's owner.
+    auto *presence = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // An empty new owner means the panel has left, which can be told at once. A new
+                // owner is a panel that has just started, or one that replaced another.
+                if (newOwner.isEmpty())
+                    emit changed();
+                else
+                    QTimer::singleShot(ArrivalGraceMs, this, &ControllerLink::changed);
+            });
 }
 
 PanelLink::~PanelLink() = default;
@@ -106,14 +129,15 @@
 CtlOutcome PanelLink::outcomeOf(const QDBusError &error)
 {
     const QString name = error.name();
-    // The panel's named errors are checked first. ServiceUnknown is tested by type because the bus
-    // daemon sends it, and anything else counts as a device failure with the D-Bus message
-    // attached.
+    // The panel's named errors are checked first. ServiceUnknown and NameHasNoOwner come from the
+    // bus daemon and both mean that the panel is gone: the daemon's choice depends on whether the
+    // call was allowed to start it. Anything else counts as a device failure with the D-Bus
+    // message attached.
     if (name == QLatin1String(ControlBus::InvalidArgument))
         return CtlOutcome::failed(CtlOutcome::BadUsage, error.message());
     if (name == QLatin1String(ControlBus::NotConnected))
         return CtlOutcome::failed(CtlOutcome::NoController, error.message());
-    if (error.type() == QDBusError::ServiceUnknown)
+    if (error.type() == QDBusError::ServiceUnknown || name == NameHasNoOwner)
         return CtlOutcome::failed(CtlOutcome::NoController, QStringLiteral("the panel left the session bus"));
     if (name == QLatin1String(ControlBus::DeviceError))
         return CtlOutcome::failed(CtlOutcome::DeviceFailed, error.message());
@@ -122,7 +146,8 @@
 }
 
 // One round trip for every property; when the panel has gone, the status is
-// "not connected", so a monitor goes on until it comes back.
+// "not connected", so a monitor goes on until it comes back. The read never
+// starts the panel itself.
 CtlOutcome PanelLink::status(ControllerStatus *status)
 {
     *status = ControllerStatus();
@@ -135,6 +160,9 @@
     // GetAll takes the interface name as its only argument and returns every property of that
     // interface.
     call << QString::fromLatin1(ControlBus::Interface);
+    // changed() is emitted when the panel leaves, and the read that follows must not bring back a
+    // panel the user has just closed.
+    call.setAutoStartService(false);
     const QDBusReply<QVariantMap> reply = m_bus.call(call);
     if (!reply.isValid())
         return outcomeOf(reply.error());
